The test helper that builds a receipt line can only sell on letter A, so a sale on another VAT letter needs hand-written JSON. Let a test choose the letter, with A staying the default. Then pin down that each letter from A to G is checked against its own rate at the printer, also on a later line, and that H is refused.

`Line()` pastes name, quantity and price into a JSON object, but its last piece is the fixed text `"vat": "A"`. A test that needs another letter has to spell out the whole line itself, and the receipt `onB` does exactly that only to say B. That makes it awkward to ask the question that matters about rates: a rate belongs to a letter by position, starting with A. With only letter A, a check that always read the first rate would look correct.

I give `Line()` a fourth parameter, `char vat = 'A'`. A single character fits because a VAT letter is one character, and `SaleLine` stores it as a `char` too. As the parameter comes last and has a default, existing calls keep their meaning: `Line("x")` gives `{"name": "x", "quantity": "1", "price": "1.00", "vat": "A"}` before and after. `Line("x", "1", "1.00", 'G')` does not compile today and will give the same object with `"vat": "G"`. The alternative, more hand-written JSON as in `onB`, would repeat the format in every new case. The closing brace must remain the last character, because `With()` inserts fields just before it, and it does. The comment that says the line is always on letter A has to change as well.

The new test takes seven rates of 23.00 and switches off one letter at a time by setting its rate to 101.00. For each such printer it builds a receipt on each letter from A to G. With B switched off, the receipt on B must throw `EngineError`, while those on A, C and the others must pass. The passing half is as important as the refusal: a check that shifted the position by one, or refused everything as soon as any rate was off, would fail there. A failed expectation names the letters involved, since the loop would otherwise hide which pair went wrong.

Two further cases cover what the loop leaves out. A receipt with a line on A followed by one on G meets a printer where only A has a rate, so a check that stopped after the first line would wrongly accept it. A line on H is outside the range A to G that the receipt format allows, so parsing itself must refuse it, before any printer facts are involved. There I compare only against "accepted", because the exact wording of that refusal is not what this test is about. For the same reason the rate refusals are checked by exception type alone.

`onB` can then use the helper with 'B'. Its JSON has the same fields and values as the hand-written text, so the expectation that follows it keeps its meaning. The printer's rules are already documented as A to G with a defined rate, so I expect the new checks to hold without any change to the program.

@@ -112,12 +112,14 @@
   return "accepted";
 }
 
-// Builds one receipt line, always on letter A. The arguments are pasted in without JSON escaping,
-// so a quote or a backslash in `name` would have to be escaped by the caller. The closing brace
-// must stay the last character, because With() inserts further fields just before it.
-std::string Line(const std::string& name, const char* quantity = "1", const char* price = "1.00") {
+// Builds one receipt line, on letter A unless `vat` names another. The arguments are pasted in
+// without JSON escaping, so a quote or a backslash in `name` would have to be escaped by the
+// caller. The closing brace must stay the last character, because With() inserts further fields
+// just before it.
+std::string Line(const std::string& name, const char* quantity = "1", const char* price = "1.00",
+                 char vat = 'A') {
   return R"({"name": ")" + name + R"(", "quantity": ")" + quantity + R"(", "price": ")" + price +
-         R"(", "vat": "A"})";
+         R"(", "vat": ")" + vat + R"("})";
 }
 
 // Lengths are counted in the printer's bytes, after the conversion.
@@ -284,6 +286,30 @@
   EXPECT_EQ(ParseDecimal("-1", 2), std::nullopt);
 }
 
+// A letter is held against the rate at its own position. One letter at a time is switched off: a
+// receipt on that letter is refused, while a receipt on any other letter still passes.
+TEST(ReceiptCheck, EachLetterIsHeldAgainstItsOwnRate) {
+  const std::string letters = "ABCDEFG";
+  for (const char off : letters) {
+    PrinterFacts facts{std::vector<std::string>(letters.size(), "23.00"), true};
+    facts.rates[off - 'A'] = "101.00";
+    for (const char vat : letters) {
+      const Receipt receipt = ParseReceipt(R"({"lines": [)" + Line("x", "1", "1.00", vat) + "]}");
+      if (vat == off) {
+        EXPECT_THROW(CheckAgainstPrinter(receipt, facts), EngineError) << vat;
+      } else {
+        EXPECT_NO_THROW(CheckAgainstPrinter(receipt, facts)) << vat << " with " << off << " off";
+      }
+    }
+  }
+  // A defined letter on the first line does not cover for an undefined one on the second.
+  const Receipt two = ParseReceipt(R"({"lines": [)" + Line("x") + ", " +
+                                   Line("y", "1", "1.00", 'G') + "]}");
+  EXPECT_THROW(CheckAgainstPrinter(two, {{"23.00", "", "", "", "", "", ""}, true}), EngineError);
+  // There is no letter after G, whatever the printer's rates are.
+  EXPECT_NE(Refusal(R"({"lines": [)" + Line("x", "1", "1.00", 'H') + "]}"), "accepted");
+}
+
 // Parsing needs no printer, so this receipt is accepted first and then held against different
 // printer facts: the rates by position, starting with letter A, and whether the printer has the
 // newer end of a receipt.
@@ -332,8 +358,7 @@
   // Stops the test when no facts could be read, since `*facts` below must not be used on an empty
   // optional.
   ASSERT_TRUE(facts);
-  Receipt onB = ParseReceipt(R"({"lines": [{"name": "x", "quantity": "1", "price": "1.00",)"
-                             R"( "vat": "B"}]})");
+  Receipt onB = ParseReceipt(R"({"lines": [)" + Line("x", "1", "1.00", 'B') + "]}");
   EXPECT_THROW(CheckAgainstPrinter(onB, *facts), EngineError);
 }
 
